The history window describes each table column in three unconnected places: its header, its width and the text of its cells. The only link between them is a shared column order, and a comment asks maintainers to keep that order in step. The command buttons have a similar split, because each one is created in one place and given its action in another. Please have each column described once and each command button set up in one step, so that a change cannot leave the pieces disagreeing. Headers, widths, cell texts, button names, captions, actions and translations must stay as they are.

The history table has six columns, and the code spells them out separately three times. `setColumnWidths` gives widths to five of them, `buildControls` passes six header labels in a braced list, and `reload` makes six `setItem` calls for every row. The `Column` enum connects the widths and the cells by number. The header labels have no such link, because they match only by their position in the list.

The comment above the enum admits the weakness: it says that the order must match the header labels given in `buildControls`. Nothing in the compiler enforces that. Adding a column means changing the enum, the label list and the cell calls, and usually a width as well. If the label list or the cell calls are missed, the code still builds and the table simply shows the wrong thing.

A concrete case shows it. Suppose someone swaps `DirectionColumn` and `PartialColumn` in the enum because partial should come first. `PartialColumn` becomes 2 and `DirectionColumn` becomes 3, so the widths and the cells move together. The label at index 2, however, is still `tr("Direction")`. The partial text then appears under the Direction header, and the direction text under Partial.

The enum cannot solve this by itself, because it holds only positions, while the header, the width sample and the row field live elsewhere. I want one record per column that carries all three: the header text, the sample text for the width, and a pointer to the `HistoryRow` member that the cells show. A function, `historyColumns`, returns these records from left to right, and a record's position in the vector is the column index. The enum then has no purpose left and can go, together with its warning.

The member pointer suits this because `HistoryRow` is a plain struct whose date, master, direction, partial, differences and file name are all `QString` fields. The expression `row.*columns[c].text` reads the right field without a switch or a set of lambdas. A switch over the column number would merely bring the separate list back in another form.

I considered keeping the enum and indexing the header labels by it. That would fix the swap case, but each column would still be described in three places, and a new column could still be left without a header or without cells. I also considered a static table of untranslated strings. That would need translation markers and a special case for "Master", which is deliberately not translated today. Building the records inside a function keeps the existing `tr` calls as they are, and the texts are looked up when the function runs.

Translation needs some care. The header labels are translated by `tr` inside a member of `HistoryWindow`, while the new function is a free function. `setColumnWidths` is also free and already calls `HistoryWindow::tr("Differences")`, so the same qualified form keeps the same translation context for every header. The sample for the partial column keeps its lookup in the `HistoryRows` context, because the cells show that word and not the header. "Master" stays a plain literal both as a header and as a sample.

The file column is the one exception in the widths. Today it receives no `setColumnWidth` call, and the header is told to stretch its last section. I give that column an empty sample, and the width loop skips empty samples, so the stretching column is still left alone. Without that check it would be given a width of 16 pixels, which is the advance of an empty text plus the margin.

Two inputs confirm that the widths do not move. If the date sample "00/00/0000 00:00.00" has an advance of 130 pixels in the list's font, the present lambda returns 146 and sets it on column 0. The loop computes 130 plus 16 for index 0, which is also 146. For index 5 the present code sets nothing, and the loop sets nothing either because the sample is empty.

The cells can be checked in the same way. For an entry whose file name is "2026-12-07_09.15.02_master-1_upload.cfi", the present code puts `row.fileName` into column 5 through `cell`. In the loop, the record at index 5 points to `HistoryRow::fileName`, so `cell` receives the same text and the same `row`. Because `row` is still passed for every column, anything `cell` derives from the row stays common to the whole row.

`reload` can fetch the records once, before its loop over the entries. Fetching them inside the loop would repeat the translations for every row, and the comment on the widths already has a thousand rows in mind. One small vector per reload costs next to nothing. The table gets its column count from the same function when it is created, so the count and the cell indices cannot drift apart.

The buttons repeat themselves on a smaller scale. Five calls to `addButton` create them, and five `connect` calls further down give them their actions. `folder` and `close` are local variables that exist just so that the later `connect` can name them. If a new button is added without its `connect`, it compiles, appears in the window and does nothing when clicked.

I let `addButton` take the member function to run and connect it as soon as the button exists. The parameter is `auto`, because four handlers belong to `HistoryWindow` while the close button uses `&QDialog::reject`, and those are different pointer types. A parameter typed for `HistoryWindow` members would need a conversion for the close button. The object names, the captions, the order of the buttons and the stretch before the close button all stay the same. The three buttons kept in members are still assigned from the return value. The help button keeps its own path, since `makeHelpButton` creates it.

The public functions are untouched, so the main program still creates the window and calls `execHistory` as it does now, and the existing test can go on calling `reload`. A useful test would look up "HistoryList", check the six headers in order, and compare the cells of one known entry, column by column, with the fields of `historyRow` for that entry. It could also click "HistoryFolder" with a recording opener, to pin down that a button made by `addButton` really runs its action. Widths depend on the font, so I would compare them with a measured sample and not with fixed numbers.

@@ -35,24 +35,43 @@
 
 namespace {
 
-// Columns is the count used for the table's width; the order must match the header labels given in
-// buildControls.
-enum Column { DateColumn, MasterColumn, DirectionColumn, PartialColumn, DifferencesColumn, FileColumn, Columns };
+// All that the window knows of one table column.
+struct Column {
+    QString header;
+    // The sample its width is measured from; empty for the last column, which stretches over the
+    // rest of the table instead.
+    QString longestText;
+    // The field of a row that its cells show.
+    QString HistoryRow::*text;
+};
+
+// The columns from left to right: a column's place here is its index in the table. The texts are
+// looked up at each call, in the current language.
+std::vector<Column> historyColumns()
+{
+    return {
+        {HistoryWindow::tr("Date"), QStringLiteral("00/00/0000 00:00.00"), &HistoryRow::date},
+        {QStringLiteral("Master"), QStringLiteral("Master"), &HistoryRow::master},
+        {HistoryWindow::tr("Direction"), QStringLiteral("Download"), &HistoryRow::direction},
+        // Measured with the translated word from the HistoryRows context, so the width follows the
+        // text the rows show in the current language.
+        {HistoryWindow::tr("Partial"), QCoreApplication::translate("HistoryRows", "partial"), &HistoryRow::partial},
+        {HistoryWindow::tr("Differences"), HistoryWindow::tr("Differences"), &HistoryRow::differences},
+        {HistoryWindow::tr("File"), QString(), &HistoryRow::fileName},
+    };
+}
 
 // Widths from the longest texts, so that a thousand rows need not be measured.
-void setColumnWidths(QTableWidget& list)
+void setColumnWidths(QTableWidget& list, const std::vector<Column>& columns)
 {
     const QFontMetrics metrics(list.font());
     // Each width is the sample text's advance plus 16 pixels, so a longer text in some row does
     // not widen its column.
-    const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 16; };
-    list.setColumnWidth(DateColumn, width(QStringLiteral("00/00/0000 00:00.00")));
-    list.setColumnWidth(MasterColumn, width(QStringLiteral("Master")));
-    list.setColumnWidth(DirectionColumn, width(QStringLiteral("Download")));
-    // Measured with the translated word from the HistoryRows context, so the width follows the
-    // text the rows show in the current language.
-    list.setColumnWidth(PartialColumn, width(QCoreApplication::translate("HistoryRows", "partial")));
-    list.setColumnWidth(DifferencesColumn, width(HistoryWindow::tr("Differences")));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString& sample = columns[c].longestText;
+        if (!sample.isEmpty())
+            list.setColumnWidth(int(c), metrics.horizontalAdvance(sample) + 16);
+    }
 }
 
 QTableWidgetItem* cell(const QString& text, const HistoryRow& row)
@@ -83,41 +102,42 @@
 
 void HistoryWindow::buildControls()
 {
+    const std::vector<Column> columns = historyColumns();
+    QStringList headers;
+    for (const Column& column : columns)
+        headers.append(column.header);
     // The table starts with no rows; reload fills it.
-    list_ = new QTableWidget(0, Columns, this);
+    list_ = new QTableWidget(0, int(columns.size()), this);
     list_->setObjectName(QStringLiteral("HistoryList"));
-    list_->setHorizontalHeaderLabels(
-        {tr("Date"), QStringLiteral("Master"), tr("Direction"), tr("Partial"), tr("Differences"), tr("File")});
+    list_->setHorizontalHeaderLabels(headers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Extended selection lets two rows be chosen for Compare two.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
-    setColumnWidths(*list_);
+    setColumnWidths(*list_, columns);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::selectionChanged);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("HistorySummary"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeHelpButton(this, "BbHistory", HelpContext::HistoryWindow, HelpButtonLook::Framed));
-    const auto addButton = [this, buttons](const char* name, const QString& caption) {
+    // Makes a button at the end of the row; a click on it runs onClick, a member function of this
+    // window or of its base class.
+    const auto addButton = [this, buttons](const char* name, const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption, this);
+        connect(b, &QPushButton::clicked, this, onClick);
         b->setObjectName(QLatin1String(name));
         buttons->addWidget(b);
         return b;
     };
-    open_ = addButton("HistoryOpen", tr("&Open"));
-    compareMemory_ = addButton("HistoryCompareMemory", tr("Compare with &memory"));
-    compareTwo_ = addButton("HistoryCompareEntries", tr("Compare &two"));
-    QPushButton* folder = addButton("HistoryFolder", tr("Open &folder"));
+    open_ = addButton("HistoryOpen", tr("&Open"), &HistoryWindow::openEntry);
+    compareMemory_ = addButton("HistoryCompareMemory", tr("Compare with &memory"), &HistoryWindow::compareWithMemory);
+    compareTwo_ = addButton("HistoryCompareEntries", tr("Compare &two"), &HistoryWindow::compareEntries);
+    addButton("HistoryFolder", tr("Open &folder"), &HistoryWindow::openFolder);
     buttons->addStretch();
-    QPushButton* close = addButton("HistoryClose", tr("&Close"));
-    connect(open_, &QPushButton::clicked, this, &HistoryWindow::openEntry);
-    connect(compareMemory_, &QPushButton::clicked, this, &HistoryWindow::compareWithMemory);
-    connect(compareTwo_, &QPushButton::clicked, this, &HistoryWindow::compareEntries);
-    connect(folder, &QPushButton::clicked, this, &HistoryWindow::openFolder);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    addButton("HistoryClose", tr("&Close"), &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -140,15 +160,11 @@
     const FileResult listed = workspace_.history().list(entries_);
     list_->clearContents();
     list_->setRowCount(int(entries_.size()));
+    const std::vector<Column> columns = historyColumns();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const HistoryRow row = historyRow(entries_[i]);
-        const int r = int(i);
-        list_->setItem(r, DateColumn, cell(row.date, row));
-        list_->setItem(r, MasterColumn, cell(row.master, row));
-        list_->setItem(r, DirectionColumn, cell(row.direction, row));
-        list_->setItem(r, PartialColumn, cell(row.partial, row));
-        list_->setItem(r, DifferencesColumn, cell(row.differences, row));
-        list_->setItem(r, FileColumn, cell(row.fileName, row));
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            list_->setItem(int(i), int(c), cell(row.*columns[c].text, row));
     }
     // On success this reads, for example, "12 entries in /home/user/history"; on failure it shows
     // the list's error text instead.
